The lock tests leave several promises of the pass lock unproven. Nothing takes the folder lock through PassLock itself, shows that a killed holder leaves its folder free, or starts two processes from one program folder. For customer keys, nothing shows a waiting writer getting the key when the holder commits or rolls back, or two different keys being held at once. A regression there could stop an installation's passes or write an order twice. Please cover these cases, keep every existing check, and let the folder lock cases run without a database server.

The tests around these locks rest on two kinds of evidence. One kind takes a lock directly and checks how that call ends, and the other runs whole passes, in the test's own process or in processes of their own, and checks how they end. Both are sound, but they cover the ERP lock much better than the folder lock. LockFolder is never called directly, so its Held and Busy answers are at best inferred from what a whole pass does.

The promise that matters most in production is the one about death. PassLock is documented as never leaving a stale lock when a pass is killed, because the folder lock is a flock that goes with its process. If that stopped being true, for instance because someone replaced the flock with a file whose mere existence means "busy", one killed pass would block its installation until somebody removed the file by hand. A test that only destroys a PassLock normally cannot notice this, because the destructor would tidy up.

So I need a holder that dies without running any destructor. The existing helper that runs passo_teste is a poor fit, because it waits for the process to finish and returns only its exit code. Killing a real pass halfway would also need a way to know that it already has the lock. Probing from the test would mean trying the lock itself, and a probe that wins the race would make the pass give up.

A forked child avoids this. It takes the folder lock with PassLock, writes one byte to a pipe that says whether it got the lock, and then sleeps in pause. The parent blocks on that byte, so there is no polling and no guessed delay. Mata sends SIGKILL and then calls waitpid, and by the time waitpid returns the kernel has closed the child's descriptors, which releases the flock.

The child needs some care. Its body is a noreturn, noexcept function, so an exception ends the child instead of unwinding into the test runner's code as a second copy of it. It also sets an alarm of 60 seconds, so that a test process which dies before calling Mata does not leave an orphan holding the folder forever. If pipe or fork fails, or the child dies before reporting, Travou stays false and the test stops at its ASSERT_TRUE.

These folder cases need no ERP at all. I put them in a plain fixture with a Home and its settings rather than in Trava, whose tests are skipped when their server is absent. That way they run on any development machine. The first case checks that a second lock on one folder is Busy, that a different folder is still Held at the same moment, and that the first folder is free once its holder goes out of scope.

The kill case reads as a short sequence on one folder. While the child lives, LockFolder must answer Busy, which proves that the child really holds it from another process. After Mata the same call must answer Held. With a lock based on the existence of a file, the first answer would still be Busy, but the second would be Busy too, and the test would fail exactly where it should.

For the customer keys, the gap is in the successful wait. A writer that meets a held key is meant to wait and then go on, and that is the ordinary case when two platforms meet the same customer. I want to see the second connection blocked while the first holds "12345678909", and then succeed because the first one ended its transaction, not because the call was made afterwards.

That calls for a second thread. The waiter runs in std::async with a limit of 20 seconds, and wait_for must report a timeout after 500 milliseconds, which shows that the key is really refused in the meantime. Then the holder ends its transaction and get must not throw. The loop does this once with Commit and once with Rollback, because a failed write ends in a rollback and must free the key just as well. Each connection is used by one thread at a time, so sharing them this way is safe.

The companion case holds "12345678909" on one connection and takes "11444777000161" on the other with a limit of 700 milliseconds. This must succeed while the first key is still held. Without it, an implementation that locked one global key would pass the waiting tests, yet it would put every customer write of every platform in a single queue.

The last gap is two processes in the same program folder, as happens when a scheduled run overlaps a manual one. The present test starts its two processes from two folders, c.Home() and outra. The new case passes c.Home().Programa() twice. I do not assert which of the two locks the loser meets, because that depends on the order in which the pass takes them, and the outcome the user cares about is the same either way.

Both cases then need the same verdict, so I move the existing checks into ConfereUmSoPasso on the TravaEntreProcessos fixture and keep each of them. For exit codes 0 and 3, the minimum is 0 and the maximum is 3, so the checks pass before and after, whichever process wins. For 0 and 0, meaning that both passes ran, the maximum is 0 and the check fails. For 3 and 3, meaning that neither ran, the minimum is 3 and it fails as well. The counts of customers, orders and items are checked as they are now.

Starting two passes at once is also repeated in the test with two platforms, so a small DoisPassosJuntos returns both exit codes as a pair. That test still expects 0 from each, and its row counts stay as they are. The new same-folder case relies on TornaGravacaoLenta for the overlap, just as the two-folder case does, so it brings in no new timing assumption.

I leave a killed holder of the ERP lock out of this work. That lock lives on a database connection, and a server probably notices a vanished client a little later, so such a test would have to poll with a deadline and would be harder to keep stable. The flock has no such delay. The comment at the top and the one above TravaEntreProcessos also have to change, because the latter speaks of two program folders only.

@@ -1,11 +1,14 @@
-// One pass at a time: the folder and ERP locks, a pass that meets a held lock, passes of
-// separate processes started together, and one customer row per document when two
-// platforms write the same customer at once.
+// One pass at a time: the folder and ERP locks, a holder that is killed, the wait for a
+// customer's key, a pass that meets a held lock, passes of separate processes started
+// together, and one customer row per document when two platforms write the same customer
+// at once.
 #include "integracao/PassLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -74,6 +77,86 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Exit codes of two passes started together, each with its home and order prefix.
+std::pair<int, int> DoisPassosJuntos(const std::string& homeA, const std::string& prefixoA,
+                                     const std::string& homeB, const std::string& prefixoB) {
+  auto a = std::async(std::launch::async, PassoEmOutroProcesso, homeA, prefixoA);
+  auto b = std::async(std::launch::async, PassoEmOutroProcesso, homeB, prefixoB);
+  const int ra = a.get(), rb = b.get();
+  return {ra, rb};
+}
+
+// A process that holds the lock of a folder and does nothing more until it is killed.
+class DonoDaPasta {
+ public:
+  explicit DonoDaPasta(const std::string& pasta) {
+    int aviso[2];
+    if (pipe(aviso) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Segura(pasta, aviso[1]);
+    close(aviso[1]);
+    char travou = 0;
+    travou_ = pid_ > 0 && read(aviso[0], &travou, 1) == 1 && travou == 1;
+    close(aviso[0]);
+  }
+  ~DonoDaPasta() { Mata(); }
+  DonoDaPasta(const DonoDaPasta&) = delete;
+  DonoDaPasta& operator=(const DonoDaPasta&) = delete;
+
+  bool Travou() const { return travou_; }
+  // Ends the process with no chance to clean up, and waits until it is gone.
+  void Mata() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Segura(const std::string& pasta, int aviso) noexcept {
+    alarm(60);  // no orphan stays behind when the test itself dies
+    PassLock trava;
+    const char travou = trava.LockFolder(pasta) == LockResult::Held ? 1 : 0;
+    if (write(aviso, &travou, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  bool travou_ = false;
+};
+
+// The folder lock alone: no database, so these run without a test server.
+class TravaDaPasta : public ::testing::Test {
+ protected:
+  void SetUp() override { home_.GravaConfiguracao(Configuracao({})); }
+  erpteste::Home home_{"travapasta"};
+};
+
+TEST_F(TravaDaPasta, SecondLockOfOneFolderIsRefusedAndAnotherFolderIsFree) {
+  erpteste::Home outra("travapasta2");
+  outra.GravaConfiguracao(Configuracao({}));
+  {
+    PassLock primeira;
+    ASSERT_EQ(primeira.LockFolder(home_.Programa()), LockResult::Held) << primeira.Error();
+    PassLock segunda;
+    EXPECT_EQ(segunda.LockFolder(home_.Programa()), LockResult::Busy) << segunda.Error();
+    PassLock outraPasta;
+    EXPECT_EQ(outraPasta.LockFolder(outra.Programa()), LockResult::Held) << outraPasta.Error();
+  }
+  PassLock depois;
+  EXPECT_EQ(depois.LockFolder(home_.Programa()), LockResult::Held) << depois.Error();
+}
+
+TEST_F(TravaDaPasta, KilledHolderLeavesTheFolderFree) {
+  DonoDaPasta dono(home_.Programa());
+  ASSERT_TRUE(dono.Travou());
+  PassLock ocupada;
+  EXPECT_EQ(ocupada.LockFolder(home_.Programa()), LockResult::Busy) << ocupada.Error();
+  dono.Mata();
+  PassLock depois;
+  EXPECT_EQ(depois.LockFolder(home_.Programa()), LockResult::Held) << depois.Error();
 }
 
 TEST_P(Trava, SecondLockOfOnePlatformOnOneErpIsRefusedAtOnce) {
@@ -117,6 +200,37 @@
   EXPECT_NO_THROW(integracao::LockKeyInTransaction(*outra, "12345678909",
                                                    std::chrono::milliseconds(700)));
   outra->Rollback();
+}
+
+TEST_P(Trava, WaitingWriterTakesTheKeyWhenTheHolderEnds) {
+  Cenario c(GetParam(), "travaespera");
+  std::unique_ptr<db::TJovDatabase> dono = c.Base().Conecta();
+  std::unique_ptr<db::TJovDatabase> outra = c.Base().Conecta();
+  for (const bool confirma : {true, false}) {
+    SCOPED_TRACE(confirma ? "commit" : "rollback");
+    integracao::LockKeyInTransaction(*dono, "12345678909");
+    auto espera = std::async(std::launch::async, [&outra] {
+      integracao::LockKeyInTransaction(*outra, "12345678909", std::chrono::seconds(20));
+    });
+    EXPECT_EQ(espera.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    if (confirma)
+      dono->Commit();
+    else
+      dono->Rollback();
+    EXPECT_NO_THROW(espera.get());
+    outra->Rollback();
+  }
+}
+
+TEST_P(Trava, HeldKeyDoesNotHoldBackAnotherKey) {
+  Cenario c(GetParam(), "travaduas");
+  std::unique_ptr<db::TJovDatabase> dono = c.Base().Conecta();
+  std::unique_ptr<db::TJovDatabase> outra = c.Base().Conecta();
+  integracao::LockKeyInTransaction(*dono, "12345678909");
+  EXPECT_NO_THROW(integracao::LockKeyInTransaction(*outra, "11444777000161",
+                                                   std::chrono::milliseconds(700)));
+  outra->Rollback();
+  dono->Rollback();
 }
 
 TEST_P(Trava, PassMeetingAHeldLockEndsWithoutWorkAndTheNextOneRuns) {
@@ -153,8 +267,9 @@
   EXPECT_EQ(c.Conta("PEDIDO_001 WHERE PED_CLI = 'EC_1'"), 1);
 }
 
-// Two program folders pointed at one ERP, as two machines would be. Server databases
-// only: two processes cannot share a database opened embedded.
+// Two processes on one ERP, from two program folders, as two machines would be, or from
+// the same one. Server databases only: two processes cannot share a database opened
+// embedded.
 class TravaEntreProcessos : public Trava {
  protected:
   void SetUp() override {
@@ -162,6 +277,18 @@
       GTEST_SKIP() << "embedded Firebird serves one process";
     Trava::SetUp();
   }
+
+  // Of two passes with the prefix "EC_", one ran; the other found the lock held and did
+  // nothing.
+  static void ConfereUmSoPasso(Cenario& c, const std::pair<int, int>& saidas) {
+    EXPECT_EQ(std::min(saidas.first, saidas.second), 0);
+    EXPECT_EQ(std::max(saidas.first, saidas.second), 3);
+    EXPECT_EQ(c.Conta("ENTIDADE_001 WHERE CNPJ = '123.456.789-09'"), 1);
+    EXPECT_EQ(c.Conta("ENTIDADE_001 WHERE CNPJ = '11.444.777/0001-61'"), 1);
+    for (const char* chave : {"EC_1", "EC_2", "EC_3"})
+      EXPECT_EQ(c.Conta(std::string("PEDIDO_001 WHERE PED_CLI = '") + chave + "'"), 1) << chave;
+    EXPECT_EQ(c.Conta("PED_ITEN_001"), 3);
+  }
 };
 
 TEST_P(TravaEntreProcessos, TwoPassesStartedTogetherWriteEachCustomerAndOrderOnce) {
@@ -170,17 +297,13 @@
   c.Base().GravaJovIni(outra.Pasta());
   outra.GravaConfiguracao(Configuracao({}));
   TornaGravacaoLenta(c);
-  auto a = std::async(std::launch::async, PassoEmOutroProcesso, c.Home().Programa(), "EC_");
-  auto b = std::async(std::launch::async, PassoEmOutroProcesso, outra.Programa(), "EC_");
-  const int ra = a.get(), rb = b.get();
-  // One ran, the other found the lock held and did nothing.
-  EXPECT_EQ(std::min(ra, rb), 0);
-  EXPECT_EQ(std::max(ra, rb), 3);
-  EXPECT_EQ(c.Conta("ENTIDADE_001 WHERE CNPJ = '123.456.789-09'"), 1);
-  EXPECT_EQ(c.Conta("ENTIDADE_001 WHERE CNPJ = '11.444.777/0001-61'"), 1);
-  for (const char* chave : {"EC_1", "EC_2", "EC_3"})
-    EXPECT_EQ(c.Conta(std::string("PEDIDO_001 WHERE PED_CLI = '") + chave + "'"), 1) << chave;
-  EXPECT_EQ(c.Conta("PED_ITEN_001"), 3);
+  ConfereUmSoPasso(c, DoisPassosJuntos(c.Home().Programa(), "EC_", outra.Programa(), "EC_"));
+}
+
+TEST_P(TravaEntreProcessos, TwoPassesOfOneFolderStartedTogetherWriteOnce) {
+  Cenario c(GetParam(), "mesmapasta");
+  TornaGravacaoLenta(c);
+  ConfereUmSoPasso(c, DoisPassosJuntos(c.Home().Programa(), "EC_", c.Home().Programa(), "EC_"));
 }
 
 TEST_P(TravaEntreProcessos, CustomerWrittenByTwoPlatformsAtOnceIsOneRow) {
@@ -193,10 +316,10 @@
   outraLoja.opcao = 7;
   outra.GravaConfiguracao(Configuracao(outraLoja));
   TornaGravacaoLenta(c);
-  auto a = std::async(std::launch::async, PassoEmOutroProcesso, c.Home().Programa(), "A_");
-  auto b = std::async(std::launch::async, PassoEmOutroProcesso, outra.Programa(), "B_");
-  EXPECT_EQ(a.get(), 0);
-  EXPECT_EQ(b.get(), 0);
+  const std::pair<int, int> saidas =
+      DoisPassosJuntos(c.Home().Programa(), "A_", outra.Programa(), "B_");
+  EXPECT_EQ(saidas.first, 0);
+  EXPECT_EQ(saidas.second, 0);
   EXPECT_EQ(c.Conta("ENTIDADE_001 WHERE CNPJ = '123.456.789-09'"), 1);
   EXPECT_EQ(c.Conta("ENTIDADE_001 WHERE CNPJ = '11.444.777/0001-61'"), 1);
   EXPECT_EQ(c.Conta("PEDIDO_001 WHERE PED_CLI IN ('A_1', 'A_2', 'A_3', 'B_1', 'B_2', 'B_3')"), 6);
